When reading a camera's abilities keeps failing in a way that does not count towards the limit of failed rounds, the reader asks the recorder again about every two seconds until it is aborted. A camera that stays away for hours therefore causes constant useless requests. After a longer run of such failures, the rounds should come further apart, up to a reasonable ceiling. Rounds that count must keep today's two-second pause, and queued commands must still be served promptly during a longer one. A new request to read the camera info must not have to sit out a long pause.

ReadRounds handles a failed pass in two ways. If outcome.bCounts is set, the pass adds one to nFailed, and the loop ends once nFailed reaches kMaxFailedRounds, which is 5. If bCounts is false, nothing is added, so only an abort or a successful pass can end the loop. Both kinds go through the same WaitForNextRound, which always waits kRoundPauseMs, that is 2000 ms.

For counted failures this is fine, because at most four pauses follow them. For uncounted ones the fixed pause has no upper bound on its repetitions. The program intends that some failures are tried again for ever, probably cases such as a gateway timeout where the recorder itself is healthy but the camera does not answer. Going by the pauses alone, that allows up to 1800 passes an hour against a recorder that has nothing new to say.

I do not want to turn these failures into counted ones. That would end the reading, and a camera that comes back later would not be noticed by it. Retrying without end is right, and only the rate is wrong. So the pause should depend on how many uncounted failures have come in a row, and nFailed should keep its present meaning.

The first ten uncounted failures in a row keep the 2000 ms pause, so a short outage is handled exactly as today. From the eleventh on, each further one doubles the pause: 4000, 8000 and 16000 ms, and then the ceiling of 30000 ms from the fourteenth. For fifteen such failures in a row, the present lines wait 15 times 2000 ms, which is 30000 ms in total. The new lines wait 20000 ms for the first ten and 88000 ms for the other five, which is 108000 ms. In the long run this comes to at most about 120 passes an hour.

RetryPause in the platform code offers a ready-made schedule, but it begins with 1 s and goes to 5 s after the third failure. Using it would change the timing of the early rounds, including the counted ones, which should stay as they are. A small constexpr function next to WaitForNextRound keeps the base pause in kRoundPauseMs and puts the rest of the schedule in two further constants. Its loop stops once the ceiling is reached, so a very large count can neither overflow the pause nor cost time.

The run has to mean consecutive failures. A counted failure sets nExcused back to zero, since it shows a different condition from the one that has been lasting. A successful pass that differs from the known abilities resets it too, because the camera has just answered. With nExcused at zero the function gives 2000 ms, so every counted failure is still followed by the ordinary pause, even when it comes after a long uncounted run.

The longer pause has one side effect that needs care. RunWaitingCommands drops a further kCmdReadCameraInfo on the ground that the present reading answers it. With a pause of 2000 ms that is reasonable, but with 30000 ms someone who asks for a fresh reading could wait half a minute. RunWaitingCommands can report that it dropped such a command, and WaitForNextRound can then bring its end forward to at most kRoundPauseMs from that moment.

Taking the smaller of the two ends makes this safe for ordinary pauses. In a pause that starts at tick 10000 and ends at 12000, a command handled at 11500 would give 13500, so the end stays at 12000. In a 30000 ms pause that starts at 100000, a command handled at 105000 moves the end from 130000 to 107000. A second such command cannot push the end out again. A request that arrived during the pass itself is taken at the start of the pause and shortens it in the same way. If abort is set when the command is examined, the command still goes back on the queue and is not reported as dropped.

Other commands are served as promptly as before, because the loop still wakes on run or after kAbortLook, whatever the length of the pause. The abort flag is checked at the same points too, so leaving does not become slower. One thing still has to be checked: if exit could be set without abort, WaitAny would return at once for the whole pause, and a longer pause would prolong that spin. A stop probably sets both.

With a test clock, a test should pin down that ten uncounted failures are each followed by 2000 ms, the eleventh by 4000 ms, and the fourteenth and fifteenth by 30000 ms. It should also show that a counted failure after such a run gets 2000 ms again, that a read-info command during a long pause brings the next pass within about 2000 ms, and that another queued command is carried out without ending that pause.

@@ -5,9 +5,12 @@
  * stream source and asks for the capability word, then the audio listing. It asks for the preset
  * table only when the capability word has the preset bit. ReadRounds repeats passes until one is
  * stored or counted failures run out, and between failed passes WaitForNextRound serves queued
- * commands for about two seconds. GetPresetCapacityFromKelvara makes a single format pass instead.
+ * commands for about two seconds, or for longer once many passes in a row have failed without being
+ * counted. GetPresetCapacityFromKelvara makes a single format pass instead.
  */
 #include "channel/command/camera_info_reader.h"
+
+#include <algorithm>
 
 #include "channel/base/cam_commands.h"
 #include "channel/base/channel_messages.h"
@@ -35,8 +38,12 @@
 constexpr std::size_t kBodySize = 3096;
 // Only rounds whose outcome has bCounts set add to this count.
 constexpr int kMaxFailedRounds = 5;
-// Pause between failed rounds, during which queued commands are still carried out.
+// Ordinary pause between failed rounds, during which queued commands are still carried out.
 constexpr std::uint64_t kRoundPauseMs = 2000;
+// Failed rounds that do not count go on until abort. This many of them in a row keep the ordinary
+// pause; each further one doubles it, up to kMaxRoundPauseMs, to spare the recorder.
+constexpr int kMaxQuickRounds = 10;
+constexpr std::uint64_t kMaxRoundPauseMs = 30000;
 // Longest single wait in WaitForNextRound, so an abort or a new command is seen within about this
 // time.
 constexpr Milliseconds kAbortLook{200};
@@ -178,33 +185,51 @@
 };
 
 // A camera whose abilities cannot be read now may well obey. This reading serves a further command to read
-// them, unless that came with the word to leave it.
-void RunWaitingCommands(const CommandParts& parts, const std::function<void(const CamCmd&)>& carryOut) {
+// them, unless that came with the word to leave it. True if there was such a command.
+bool RunWaitingCommands(const CommandParts& parts, const std::function<void(const CamCmd&)>& carryOut) {
+    bool bAskedAgain = false;
     // Drains the queue. A further read-info command is dropped, since this reading answers it.
     // When abort is set, that command goes back on the queue and the loop ends.
     while (parts.control.abort == 0) {
         const auto command = parts.queue.Pop();
         if (!command) {
-            return;
+            break;
         }
         if (command->dwCmd != kCmdReadCameraInfo) {
             carryOut(*command);
         } else if (parts.control.abort != 0) {
             parts.queue.Push(*command);
-        }
-    }
+        } else {
+            bAskedAgain = true;
+        }
+    }
+    return bAskedAgain;
+}
+
+// The pause after nExcused failed rounds in a row that did not count; 0 after one that did.
+constexpr std::uint64_t RoundPauseMs(int nExcused) {
+    std::uint64_t nPauseMs = kRoundPauseMs;
+    for (int i = kMaxQuickRounds; i < nExcused && nPauseMs < kMaxRoundPauseMs; ++i) {
+        nPauseMs *= 2;
+    }
+    return std::min(nPauseMs, kMaxRoundPauseMs);
 }
 
 // False when asked to leave.
-bool WaitForNextRound(const CommandParts& parts, const std::function<void(const CamCmd&)>& carryOut) {
+bool WaitForNextRound(const CommandParts& parts, const std::function<void(const CamCmd&)>& carryOut,
+                      std::uint64_t nPauseMs) {
     ThreadControl& control = parts.control;
-    // For example, with TickMs at 10000 the wait runs until 12000 unless abort is set first.
-    const std::uint64_t end = parts.clock.TickMs() + kRoundPauseMs;
+    // For example, with TickMs at 10000 and a pause of 2000 the wait runs until 12000 unless abort
+    // is set first.
+    std::uint64_t end = parts.clock.TickMs() + nPauseMs;
     Event* const events[] = {&control.exit, &control.run};
     while (control.abort == 0 && parts.clock.TickMs() < end) {
         // Reset first: a command that comes from here on ends the wait.
         control.run.Reset();
-        RunWaitingCommands(parts, carryOut);
+        if (RunWaitingCommands(parts, carryOut)) {
+            // Who asks for a reading now is not kept waiting longer than the ordinary pause.
+            end = std::min(end, parts.clock.TickMs() + kRoundPauseMs);
+        }
         // Wakes on exit or run, or after 200 ms at most, then loops to serve any new commands
         // until the end time.
         parts.clock.WaitAny(events, kAbortLook);
@@ -219,6 +244,7 @@
 Outcome ReadRounds(const CommandParts& parts, const std::function<void(const CamCmd&)>& carryOut) {
     Outcome outcome;
     int nFailed = 0;
+    int nExcused = 0;  // failed rounds in a row that did not count
     bool bDiffered = false;
     for (;;) {
         CameraInfo info;
@@ -231,10 +257,16 @@
                 return outcome;
             }
             bDiffered = true;
+            nExcused = 0;
             continue;
         }
-        nFailed += outcome.bCounts ? 1 : 0;
-        if (nFailed >= kMaxFailedRounds || !WaitForNextRound(parts, carryOut)) {
+        if (outcome.bCounts) {
+            ++nFailed;
+            nExcused = 0;
+        } else {
+            ++nExcused;
+        }
+        if (nFailed >= kMaxFailedRounds || !WaitForNextRound(parts, carryOut, RoundPauseMs(nExcused))) {
             return outcome;
         }
     }
